When an app key is configured but the banner or interstitial unit id is not, the city still schedules that ad with an empty unit id, which only the local service is known to accept. The clock should leave such an ad, and any reward offer it drives, unscheduled. Runs without an app key must behave as today.

Both managers take their unit id with value_or(""), and clockListener always gives them a working trigger volume at c.clockTick. A missing id therefore does not stop the schedule. The file's opening comment justifies empty values by saying that the local stand-in service accepts them, but that argument only holds when no app key is given. With a key, the ads presumably go to a real account, and an empty unit id there is a request that cannot succeed.

Take an app key of "abc" with no banner id. At present banner.adUnitId is "" and the volume is enabled, so the banner manager hears the clock and creates and loads its banner at 1:12 with that empty id. With the change, bannerTicks is false and the volume is disabled, so "ClockUni" never enters it and that moment never comes. With neither key nor ids, both flags are true, the volumes stay enabled and the empty ids are passed as before.

I disable the collider rather than skip the manager. The reward, resume and chest buttons bind to inter, and later builders probably look for these components too, so the objects have to exist. Keeping the old default text of adUnitId would not help either, since it is no more a configured id than an empty string is. A disabled collider leaves the physics world, and clock entries are what drive both managers' schedules. The two ads are decided separately, so a configured banner keeps running when only the interstitial id is missing.

Without ticks the interstitial manager holds no ad and does not offer the reward button. The bound buttons then meet the same state as early in a session, before 0:16, which ShowAd, InvAdRun and BauAd probably already handle; that still has to be checked, as does the reward button starting hidden. A test should set a key with just one of the two ids and expect only that ad's BoxCollider to be enabled, then clear the key and both ids and expect both to be enabled.

@@ -1,8 +1,9 @@
 // The advertising scheduler of the city: the service's start, the banner manager and the
 // interstitial manager, each with its own tick volume where the clock object "ClockUni" passes, the
 // reward button's label and binding, the counter button and the ad chest's cash button. The account's
-// app key and ad unit ids come from the advertising settings (command line or environment); without
-// them the components pass empty values, which the local stand-in service accepts.
+// app key and ad unit ids come from the advertising settings (command line or environment). Without
+// an app key, whatever is missing is passed as an empty value, which the local stand-in service
+// accepts; with one, an ad whose own unit id is missing gets no clock ticks.
 #include "engine/ads/AdSettings.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -22,12 +23,14 @@
 
 // A listener of the clock: its trigger volume where "ClockUni" passes. Created after Menu's, so in
 // each step Menu's tick runs first and the managers read the clock value of the second just begun.
-GameObject& clockListener(City& c, const char* name) {
+// Without `ticks` the volume is disabled: the listener exists, but the clock never reaches it.
+GameObject& clockListener(City& c, const char* name, bool ticks) {
     GameObject& g = c.scene.create(name);
     g.transform().setPosition(c.clockTick);
     auto& vol = g.addComponent<engine::BoxCollider>();
     vol.setSize(Vector3{0.5f, 0.5f, 0.5f});
     vol.setIsTrigger(true);
+    vol.setEnabled(ticks);
     return g;
 }
 
@@ -45,10 +48,16 @@
     if (!c.menu) return;
     Menu& menu = *c.menu;
 
-    BannerAdsManager& banner = clockListener(c, "BannerAds").addComponent<BannerAdsManager>();
+    // An empty unit id is only good for the local service: once an app key is given, an ad without
+    // its own id is left off the clock. Its manager still exists for the buttons bound to it.
+    const bool local = !engine::AdSettings::hasAppKey();
+    const bool bannerTicks = local || engine::AdSettings::bannerId().has_value();
+    const bool interTicks = local || engine::AdSettings::interstitialId().has_value();
+
+    BannerAdsManager& banner = clockListener(c, "BannerAds", bannerTicks).addComponent<BannerAdsManager>();
     banner.adUnitId = engine::AdSettings::bannerId().value_or("");
 
-    InterstitialAdManager& inter = clockListener(c, "InterstitialAds").addComponent<InterstitialAdManager>();
+    InterstitialAdManager& inter = clockListener(c, "InterstitialAds", interTicks).addComponent<InterstitialAdManager>();
     inter.adUnitId = engine::AdSettings::interstitialId().value_or("");
 
     // The reward button is Menu's (it blinks its alert while the button is offered); its label sits
